When GridToLonLat gets no projection, or a projection object from another component, it fails but leaves longitude and latitude as they were. IGridConverter promises infinity in both and a non-zero status. Both failures should deliver that, so stale coordinates never pass as a result.

GridToLonLat has two early failures that do not keep the interface's promise. The first check puts projection and the three output pointers into one condition and returns E_POINTER at once, so a null projection leaves lon, lat and status untouched even when all three are valid. The second failure, a projection without IID_ICoordSysTransform, sets status to PROJ_ERR_INVALID_OP but never writes the coordinates. Transform already handles its own refusal correctly: for a definition that is not projected it writes infinity to both coordinates along with that status.

Suppose a caller reuses its variables and lon is 116.3, lat is 39.9 and status is 0 from the previous point. With a null projection it gets E_POINTER today, yet all three variables still describe a successful conversion. With a foreign projection, status becomes non-zero but 116.3 and 39.9 remain. After the change, both calls leave infinity in lon and lat and PROJ_ERR_INVALID_OP in status. The return codes stay E_POINTER and E_INVALIDARG, so code that tests only the HRESULT is unaffected.

I want the failure values in one small helper, SetFailedConversion, which Transform uses as well. Writing the assignments out again in the converter would work, but separate copies can come to differ. Filling the outputs once at the top of GridToLonLat would also be correct, but it would write failure values before every successful conversion. Calling the helper where a failure is decided keeps the successful path as it is.

The output pointers have to be checked before projection, because the helper dereferences all three. If any of them is null, the call still returns E_POINTER and writes nothing. A test should preset lon, lat and status to ordinary finite values, then call once with a null projection and once with a foreign ICoordSysProj. In both cases it should check the return code, infinity in both coordinates and PROJ_ERR_INVALID_OP in status.

@@ -30,6 +30,13 @@
 };
 // Not declared in the header, so only this file's converter can ask an object for it.
 constexpr GUID IID_ICoordSysTransform = {0x3f2c8a10, 0x5b7e, 0x4d21, {0x8e, 0x11, 0x0a, 0x6c, 0x2f, 0x93, 0x71, 0x7f}};
+
+// Writes what IGridConverter promises for a conversion that cannot be attempted: infinity for both
+// coordinates and a non-zero status. All three pointers must be valid.
+void SetFailedConversion(double* lon, double* lat, std::int32_t* status) {
+  *lon = *lat = std::numeric_limits<double>::infinity();
+  *status = PROJ_ERR_INVALID_OP;
+}
 
 // One object with three interfaces and one reference count: each QueryInterface result shares
 // refs_.
@@ -81,8 +88,7 @@
     // Geographic or unparsable definitions have no grid: both outputs become infinity with
     // PROJ_ERR_INVALID_OP.
     if (!proj_.IsProjected()) {
-      *lon = *lat = std::numeric_limits<double>::infinity();
-      *status = PROJ_ERR_INVALID_OP;
+      SetFailedConversion(lon, lat, status);
       return E_INVALIDARG;
     }
     *status = proj_.GridToGeographic(x, y, *lon, *lat);
@@ -102,12 +108,17 @@
  public:
   HRESULT GridToLonLat(ICoordSysProj* projection, double x, double y, double* lon, double* lat,
                        std::int32_t* status) override {
-    if (!projection || !lon || !lat || !status) return E_POINTER;
+    if (!lon || !lat || !status) return E_POINTER;
+    if (!projection) {
+      // The outputs are valid here, so they receive the failure values too.
+      SetFailedConversion(lon, lat, status);
+      return E_POINTER;
+    }
     ICoordSysTransform* raw = nullptr;
     // An ICoordSysProj from another component lacks the private interface, so it is refused
     // instead of being cast.
     if (FAILED(projection->QueryInterface(IID_ICoordSysTransform, reinterpret_cast<void**>(&raw))) || !raw) {
-      *status = PROJ_ERR_INVALID_OP;
+      SetFailedConversion(lon, lat, status);
       return E_INVALIDARG;  // a coordinate-system object of another component
     }
     const HRESULT hr = raw->Transform(x, y, lon, lat, status);
